The matches pane tests repeat their setup in several places. The stand-in ingestion task compiles the tab's rules, stamps a result's generation and hands it over twice, once for new text and once for a re-search. Exclude rules are built by hand in both places that need one. Each change of the pane header's choice is a bare row number followed by a separate delivery of messages, so the reader has to remember what 0, 1 and 2 list. Please say each of these things once and make the pane's choices readable by name. What the tests check must stay exactly as it is.

The struct `Task` plays the ingestion side of a tab in these tests, and its two functions end in nearly the same way. `read` searches new text with `compiled(h.tab().applied_rules())`, writes `generation` into the result and passes it to `h.handle` wrapped in `test::data_msg`. `answer` does the same for a re-search, except that it calls `search_snapshot` and also fills in `full_rescan` and `first_line`. The rule for how a result gets its generation is therefore written twice, in two slightly different spellings.

The difference in spelling deserves a closer look before I merge the two. `read` uses the member `generation`, while `answer` uses `update.generation`. However, the first statement in the loop of `answer` assigns `update.generation` to `generation`, and nothing between that assignment and the stamping changes it. The two expressions always hold the same number there, so a single function that stamps the member serves both callers.

Take an update with generation 3 that carries a text. Today `answer` sets `generation` to 3, searches the snapshot, writes 3 into the result from `update.generation` and hands it over. With the shared `send`, `generation` is again 3 when the result is stamped, so the tab receives the same value. Now take an update with generation 4 and no text. The loop still records 4 and continues without sending anything, and the next `read` stamps its result with 4, both now and afterwards. I keep the assignment before the `continue` for exactly this reason: if it moved below, the next `read` would carry the older number.

Compiling the rules also belongs in `Task`. The free function `compiled` takes any list of rules, but both of its calls in `Task` pass `h.tab().applied_rules()`. A member `rules()` that reads the applied rules itself removes that repeated argument. It has to read them at each call rather than keep a compiled copy, because the tests change the tab's rules between calls, and a stored copy would search with rules that are no longer in force.

I could go further and fold `read` and `answer` into one function with a flag, but that would hide a real difference. New text is searched with `search`, and a re-search goes through `search_snapshot`, marks the result as a full rescan and says where the snapshot's text starts. Those lines are what make each case what it is, so they stay in their own functions. Only the stamping and the hand-over are shared.

The second repetition is the exclude rule. Both `debug` and `hide` are created with `rule` and then get `RULE_TYPE_EXCLUDE` in a second statement. A small `exclude_rule` returns the finished rule, and each place becomes one declaration that states its intent. It returns a plain `Highlighter` by value, so `debug` remains a variable of its own that a test can still modify and apply again. I leave `rule` in the harness alone, since a parameter for the rule type there would reach beyond what these tests need.

The third repetition is the pane's header choice. Three times the test calls `set_active` on `source_combo()` with a number and then `h.deliver()`. The second step is easy to forget: the pane's widgets only send messages, so the tab learns of the new choice once the queued messages are delivered. A function that does both keeps them together, and the order stays the same, with the row set first and the delivery after it.

The bare numbers are the other half of that problem. Row 0 is the rule chosen in the toolbar, row 1 is every highlight rule and row 2 is the bookmarked lines. I give these three values names in a local enum with explicit numbers. `PaneChoice::Kind` has alternatives in the same order and could be cast to a row, but its values are not promised to match the combo's rows. A test that leaned on that order would break for an unrelated reason if someone rearranged the enum. With the explicit values, `choose_source(h, BookmarkedLines)` sets row 2 and delivers, after which the pane is still expected to hold "3 ok\n", the line bookmarked just before.

Each expectation keeps its text and its position, and I do not fold checks of the pane into a helper. A failing `EXPECT_EQ` inside a helper would report the helper's line rather than the step that went wrong, which makes a long scenario like this one harder to diagnose. The new functions therefore only perform actions, and the checks stay in the test bodies.

No new cases are needed, because the behaviour under test does not change. The existing expectations cover the shared pieces well enough: a wrong generation or stale rules would probably show up as wrong counters or wrong visible lines after `answer`, and a missing delivery would leave the pane listing its previous lines. `Task` also stays an aggregate, since it gains only member functions, so `Task task{h}` continues to initialise it as before.

@@ -19,10 +19,11 @@
 using test::TabHarness;
 using test::view_msg_of;
 
-std::vector<CompiledRule> compiled(const std::vector<Highlighter>& rules) {
-    std::vector<CompiledRule> out;
-    for (const auto& r : rules) out.push_back(compile_rule(r));
-    return out;
+// A rule that hides the lines it matches.
+Highlighter exclude_rule(const char* name, const char* regex) {
+    Highlighter r = rule(name, regex);
+    r.ruleType = RULE_TYPE_EXCLUDE;
+    return r;
 }
 
 // Plays the ingestion task: searches new text, and answers the re-searches the tab asked for,
@@ -33,20 +34,28 @@
 
     void read(const std::string& text) {
         answer();
-        SearchResult r = search(text, compiled(h.tab().applied_rules()), false);
-        r.generation = generation;
-        h.handle(test::data_msg(std::move(r)));
+        send(search(text, rules(), false));
     }
     void answer() {
         for (RulesUpdate& update : h.take_updates()) {
             generation = update.generation;
             if (!update.text) continue;
-            SearchResult r = search_snapshot(*update.text, compiled(h.tab().applied_rules()));
+            SearchResult r = search_snapshot(*update.text, rules());
             r.full_rescan = true;
             r.first_line = update.text->first_line();
-            r.generation = update.generation;
-            h.handle(test::data_msg(std::move(r)));
+            send(std::move(r));
         }
+    }
+    // The rules the tab applies now, ready to search with.
+    std::vector<CompiledRule> rules() {
+        std::vector<CompiledRule> out;
+        for (const auto& r : h.tab().applied_rules()) out.push_back(compile_rule(r));
+        return out;
+    }
+    // Hands the tab a result, stamped with the generation of the last update taken.
+    void send(SearchResult result) {
+        result.generation = generation;
+        h.handle(test::data_msg(std::move(result)));
     }
 };
 
@@ -63,6 +72,15 @@
     return out;
 }
 
+// The rows of the choice in the pane's header.
+enum PaneSource { ToolbarRule = 0, AllHighlightRules = 1, BookmarkedLines = 2 };
+
+// Chooses in the pane's header what it lists, and lets the tab hear of it.
+void choose_source(TabHarness& h, PaneSource source) {
+    h.tab().matches_pane().source_combo().set_active(source);
+    h.deliver();
+}
+
 TEST(MatchesPane, ExcludeRulesHideShownLinesAtOnceAndShowThemAgain) {
     auto err = rule("Err", "error");
     TabHarness h(std::vector<Highlighter>{err});
@@ -71,8 +89,7 @@
     ASSERT_EQ(h.text(), "a error\nDEBUG error\nb\n");
     EXPECT_EQ(h.label(err), "Err (2)");
 
-    auto debug = rule("Debug", "DEBUG");
-    debug.ruleType = RULE_TYPE_EXCLUDE;
+    auto debug = exclude_rule("Debug", "DEBUG");
     h.tab().apply_rules({err, debug});
     task.answer();
     EXPECT_EQ(h.text(), "a error\nb\n");
@@ -124,17 +141,14 @@
     // The toolbar's choice and the header's choose what is listed.
     h.handle(view_msg_of(view_msg::SelectRule{warn.id_text()}));
     EXPECT_EQ(pane_text(h.text_view()), "2 warn\n4 error warn\n");
-    pane.source_combo().set_active(1);
-    h.deliver();
+    choose_source(h, AllHighlightRules);
     EXPECT_EQ(pane_text(h.text_view()), "1 error\n2 warn\n4 error warn\n5 error\n");
     EXPECT_EQ(pane.header().get_text(), "All highlight rules — 4 lines");
     h.place_caret({2, 0});
     h.handle(tab_msg::TextViewMsg{text_view_msg::SetBookmark{11}});
-    pane.source_combo().set_active(2);
-    h.deliver();
+    choose_source(h, BookmarkedLines);
     EXPECT_EQ(pane_text(h.text_view()), "3 ok\n");
-    pane.source_combo().set_active(0);
-    h.deliver();
+    choose_source(h, ToolbarRule);
 
     // A jump from the pane: the text's caret on the line, the rule's match on it selected.
     h.text_view().pane_show_line(3);
@@ -148,8 +162,7 @@
     EXPECT_EQ(h.text_view().pane_caret_line(), 1u);
 
     // An exclude rule and a clear keep the pane to what the text shows.
-    auto hide = rule("Hide", "^2");
-    hide.ruleType = RULE_TYPE_EXCLUDE;
+    auto hide = exclude_rule("Hide", "^2");
     h.tab().apply_rules({err, warn, hide});
     task.answer();
     EXPECT_EQ(pane_text(h.text_view()), "4 error warn\n");
